The step one tests leave gaps where a wrong picture reader would still pass. Their pictures have rows packed end to end, so a row stride larger than the pixels is never tried. TableColourRun is not tested at all, and an unknown colour inside the map is tried only in its last cell or across the whole picture. The checks for stray writes look at one or two cells, and a picture too narrow for the map is missing. Please cover these cases, and the largest map size, without weakening any existing check.

Step one turns a picture into ClassGrid, and almost everything a conversion does later depends on that grid. The present tests check colour matching with exact values and near misses, but they say little about how the pixels are reached or which cells are written. I want the tests to fail for plausible mistakes in those two areas, while expecting only what the declarations in classify.hpp already promise.

The first gap is the row layout. PictureView carries a stride, described as the bytes from one row to the next, and its Row function multiplies by it. TestPicture always gives a view whose stride is exactly width times 3. A classifier that computed row starts from the width would therefore agree with a correct one on every picture built that way. Real 24-bit pictures often have rows padded to an alignment, so this is not an exotic case.

A small example shows the difference. Take a picture 3 pixels wide with 3 spare bytes after each row, so the stride is 12. Row 1 starts at byte 12, and if its first pixel is red, cell (0,1) must get class 6. Code that used the width would start at byte 9 and read the spare bytes 1, 2 and 3 as blue, green and red. That colour is not in the table, so the cell would get class 0 and the call would return false. With packed rows both computations give byte 9, and the mistake goes unnoticed.

To build such pictures I add a small PaddedPicture next to ColourCase. It copies the rows of an existing view and appends a chosen number of spare bytes to each. The alternative is to give TestPicture a stride parameter, but that class lives in a shared helper header, and only these tests need padding. Taking a PictureView as input also keeps the colours set through the familiar Set function. The spare bytes count up from 1, so they differ between neighbouring rows and do not look like valid padding of zeros.

I use paddings of 1, 3 and 7 bytes. A padding of 3 shifts a wrong reader by one whole pixel, while 1 and 7 shift it to a position inside a pixel. The grid is filled with 7 before each run, because otherwise the second and third runs could pass on classes left by the first. A trace of the padding value tells a reader which run failed.

The second gap is TableColourRun. Its contract is precise: it returns the index of the first pixel whose colour is not in the table, or the count it was given. The tests here never call it. A row that cycles through ClassColours exercises every table colour, including white, which matters because white and an unknown colour share class 0. An implementation that tested the class instead of the match would stop at the first pixel of that row and return 0.

For the full row I ask for every count from 0 to 40, so the empty run and lengths that are not multiples of some block size are included. I do not know whether the function works pixel by pixel or in groups, and the test should not depend on it. Forty pixels is probably long enough to pass through both a grouped loop and its remainder.

For the stopping case, the colour 254, 255, 255 moves through all 40 positions, and another unknown colour sits in the last pixel. The answer must be the position of the first one. The same row with the count set to that position must return the count, since the unknown pixel is then just beyond the end. At position 5, for example, both calls return 5, but for different reasons. A separate two-pixel row holds orange and then 64, 128, 255, which is orange with red and blue exchanged, so the expected answer of 1 also fixes the byte order.

I also compare ColourClass with ClassColours directly. The hand-written cases stay as they are, because they are an independent statement of the table. The new check ties the public table to the function, so the two cannot drift apart, and a failure prints the colour's name.

The third gap is the position of an unknown colour within the map. The test with repeated rows puts it in the very last cell, so a classifier that stopped at the first unknown colour would still produce the right grid there. I place the unknown colour in each cell of a 4 × 3 blue map in turn. The call must return false every time, the chosen cell must be 0 and the other 11 must be 4. With the unknown colour at (1,0), a reader that stopped early would leave the fill value 7 in (2,0), and the test would show it.

The repeated-rows test compares the grid with a drawing through a double loop. The stride test needs the same comparison, so I move that loop into ExpectClasses, which follows the shape of PaintClasses. The expected rows 464, 464, 444 and 440 are still compared cell by cell, with the same coordinates in the failure message.

The fourth gap is stray writes. For a 4 × 2 map the test looks at (4,1) and (0,2), so a write to (5,0) would pass. Counting the cells that still hold the fill value closes this: with the 5s as filler, the count must be the grid size less 8. I keep the individual checks because they name the nearest neighbours, and I apply the count to the zero-sized maps, the refusals and the white and unknown pictures too. A counting helper is better here than an assertion per cell, since one mistake could otherwise print thousands of failures.

The size limits need two additions. MapWidth and MapHeight are 8-bit, so 255 × 255 is the largest map, and the grid's stride of 256 has room for it. A black picture with a red last pixel checks that cell (254,254) is read and that nothing outside is touched. On the refusal side, the tests only have a picture one row short. I add one 9 pixels wide and 20 high for the 10 × 5 map. It has 180 pixels for 50 cells, so a check based on the total number of pixels would wrongly accept it.

For that narrow picture I expect only std::runtime_error, not a message. The wording is already pinned for the short picture, and the header promises the exception type for any picture smaller than the map. The text is probably formed the same way, but the refusal is what matters. I still leave the return value for a zero-sized map unchecked, as the present comment says. The opening comment gains a description of TableColourRun and the stride, since the tests now rely on both.

@@ -5,14 +5,22 @@
  * each of them matched the table. It throws std::runtime_error, and writes nothing, when there is
  * no picture or the picture is smaller than the map. IsBlockOrigin takes (row, column) while
  * GetBlockExtent takes (column, row), and the extent it returns is inclusive.
+ *
+ * TableColourRun returns the index of the first pixel whose colour is not in the table, or the
+ * count it was given. Rows are found by PictureView::stride, which may exceed width × 3 bytes.
  */
 #include "blocks.hpp"
 #include "classify.hpp"
 #include "grid_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -22,6 +30,43 @@
     std::uint8_t r, g, b;
     int cls;
 };
+
+// A copy of a picture with pad spare bytes after each row, so its stride is larger than the
+// pixels need. The spare bytes count up from 1 and so differ from one row to the next.
+class PaddedPicture {
+public:
+    PaddedPicture(const PictureView& from, int pad)
+        : stride_(from.stride + static_cast<std::size_t>(pad)), width_(from.width),
+          height_(from.height) {
+        std::uint8_t spare = 1;
+        for (int y = 0; y < height_; ++y) {
+            bytes_.insert(bytes_.end(), from.Row(y), from.Row(y) + from.stride);
+            for (int i = 0; i < pad; ++i) bytes_.push_back(spare++);
+        }
+    }
+    PictureView View() const { return {bytes_.data(), stride_, width_, height_}; }
+
+private:
+    std::size_t stride_;
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Compares ClassGrid, from cell (0,0) on, with a drawing like those PaintClasses takes.
+void ExpectClasses(const std::vector<std::string_view>& rows) {
+    int y = 0;
+    for (std::string_view row : rows) {
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
+            EXPECT_EQ(ClassGrid[CellIndex(x, y)], ClassOfChar(row[x])) << x << ", " << y;
+        ++y;
+    }
+}
+
+// How many cells of the whole grid, in use or not, hold cls.
+std::size_t CellsHolding(std::uint8_t cls) {
+    return static_cast<std::size_t>(std::count(ClassGrid.begin(), ClassGrid.end(), cls));
+}
 
 // The first 11 rows are the table itself. Every row after them is one step away from a table
 // colour in a single channel, or is unrelated, and must fall to class 0, the same class as white.
@@ -40,6 +85,46 @@
             << "colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
 }
 
+TEST(ColourClass, AgreesWithThePublicTable) {
+    for (std::size_t cls = 0; cls < ClassColours.size(); ++cls) {
+        const TableColour& c = ClassColours[cls];
+        EXPECT_EQ(ColourClass(c.red, c.green, c.blue), cls) << c.name;
+    }
+}
+
+// One row of pixels that goes through the table's colours again and again.
+TestPicture TableRow(int width) {
+    TestPicture row(width, 1, 255, 255, 255);
+    for (int x = 0; x < width; ++x) {
+        const TableColour& c = ClassColours[static_cast<std::size_t>(x) % ClassColours.size()];
+        row.Set(x, 0, c.red, c.green, c.blue);
+    }
+    return row;
+}
+
+// White is a table colour although it shares class 0 with the unknown colours.
+TEST(TableColourRun, ReturnsTheCountWhenEveryColourIsInTheTable) {
+    const TestPicture row = TableRow(40);
+    for (int count = 0; count <= 40; ++count)
+        EXPECT_EQ(TableColourRun(row.View().data, count), count);
+}
+
+TEST(TableColourRun, StopsAtTheFirstColourOutsideTheTable) {
+    for (int at = 0; at < 40; ++at) {
+        TestPicture row = TableRow(40);
+        row.Set(39, 0, 12, 34, 56); // the last pixel is unknown too, but is not the first
+        row.Set(at, 0, 254, 255, 255);
+        EXPECT_EQ(TableColourRun(row.View().data, 40), at);
+        EXPECT_EQ(TableColourRun(row.View().data, at), at); // the unknown one is past the count
+    }
+}
+
+TEST(TableColourRun, ReadsPixelsAsBlueGreenRed) {
+    TestPicture row(2, 1, 255, 128, 64); // orange
+    row.Set(1, 0, 64, 128, 255);         // orange with red and blue exchanged: not in the table
+    EXPECT_EQ(TableColourRun(row.View().data, 2), 1);
+}
+
 using Classify = MapTest;
 
 // If the stored blue-green-red bytes were read in the wrong order, blue and red would swap classes
@@ -58,6 +143,22 @@
     EXPECT_EQ(ClassGrid[CellIndex(2, 0)], 9);
 }
 
+// If rows were taken to be width × 3 bytes apart, row 1 would start in row 0's spare bytes.
+TEST_F(Classify, FindsRowsByTheStride) {
+    TestPicture picture(3, 3, 0, 0, 255); // blue
+    picture.Set(0, 1, 255, 0, 0);         // row 1 starts red
+    picture.Set(2, 2, 0, 0, 0);           // row 2 ends black
+    MapWidth = 3;
+    MapHeight = 3;
+    for (int pad : {1, 3, 7}) {
+        SCOPED_TRACE(pad);
+        ClassGrid.fill(7); // nothing may be left over from the padding before
+        const PaddedPicture padded(picture.View(), pad);
+        EXPECT_TRUE(Step1Execute(padded.View()));
+        ExpectClasses({"444", "644", "441"});
+    }
+}
+
 // Rows 0 and 1 are identical. Row 3 ends in a colour outside the table, which gives class 0 at
 // (2,3) and makes the call return false.
 TEST_F(Classify, RepeatedRowsGetTheClassesOfTheRowAbove) {
@@ -68,10 +169,23 @@
     MapWidth = 3;
     MapHeight = 4;
     EXPECT_FALSE(Step1Execute(picture.View()));
-    const std::string_view expected[] = {"464", "464", "444", "440"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(ClassGrid[CellIndex(x, y)], ClassOfChar(expected[y][x])) << x << ", " << y;
+    ExpectClasses({"464", "464", "444", "440"});
+}
+
+// Wherever the unknown colour is, the call returns false and still classifies the other cells.
+TEST_F(Classify, OneUnknownColourDoesNotStopTheRest) {
+    MapWidth = 4;
+    MapHeight = 3;
+    for (int at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        ClassGrid.fill(7);
+        TestPicture picture(4, 3, 0, 0, 255); // blue
+        picture.Set(at % 4, at / 4, 12, 34, 56);
+        EXPECT_FALSE(Step1Execute(picture.View()));
+        EXPECT_EQ(ClassGrid[CellIndex(at % 4, at / 4)], 0);
+        EXPECT_EQ(CellsHolding(4), 11u);
+        EXPECT_EQ(CellsHolding(7), ClassGrid.size() - 12);
+    }
 }
 
 TEST_F(Classify, WhiteAndUnknownColoursBothGiveClassZero) {
@@ -86,6 +200,7 @@
         EXPECT_EQ(Step1Execute(picture.View()), r == 255); // white is a table colour
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(ClassGrid[CellIndex(x, y)], 0);
+        EXPECT_EQ(CellsHolding(7), ClassGrid.size() - 12); // no cell outside the map is written
     }
 }
 
@@ -102,6 +217,20 @@
     EXPECT_EQ(ClassGrid[CellIndex(3, 1)], 1);
     EXPECT_EQ(ClassGrid[CellIndex(4, 1)], 5);
     EXPECT_EQ(ClassGrid[CellIndex(0, 2)], 5);
+    EXPECT_EQ(CellsHolding(5), ClassGrid.size() - 8); // nor is any other cell written
+}
+
+// 255 is the most that MapWidth and MapHeight can hold.
+TEST_F(Classify, LargestMapIsReadToItsLastCell) {
+    ClassGrid.fill(5);
+    TestPicture picture(255, 255, 0, 0, 0);
+    picture.Set(254, 254, 255, 0, 0); // red in the last cell
+    MapWidth = 255;
+    MapHeight = 255;
+    EXPECT_TRUE(Step1Execute(picture.View()));
+    EXPECT_EQ(ClassGrid[CellIndex(253, 254)], 1);
+    EXPECT_EQ(ClassGrid[CellIndex(254, 254)], 6);
+    EXPECT_EQ(CellsHolding(5), ClassGrid.size() - 255 * 255);
 }
 
 TEST_F(Classify, ZeroSizedMapWritesNothing) {
@@ -114,6 +243,7 @@
         MapHeight = static_cast<std::uint8_t>(h);
         Step1Execute(picture.View());
         EXPECT_EQ(ClassGrid[CellIndex(0, 0)], 5);
+        EXPECT_EQ(CellsHolding(5), ClassGrid.size());
     }
 }
 
@@ -135,7 +265,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "The picture is 10 × 4 pixels, smaller than the map's 10 × 5 cells");
     }
-    // The 5 survives both refusals.
+    // One column short is refused too, although 9 × 20 pixels are more than the map's 50 cells.
+    TestPicture narrow(9, 20, 0, 0, 0);
+    EXPECT_THROW(Step1Execute(narrow.View()), std::runtime_error);
+    // The 5s survive all three refusals, in the whole grid.
+    EXPECT_EQ(CellsHolding(5), ClassGrid.size());
     EXPECT_EQ(ClassGrid[CellIndex(0, 0)], 5);
 }
 
